When a link of the many-clients test gets back other bytes than it sent, its line gives only the number of bytes received, and the local copies are deleted right after. Make that line say how the data differs: how many bytes are wrong, where the first one is and what it holds, and how far the length is off. The existing wording should still begin the message.

In `RunLink`, the comparison of `received` with `content` yields one fixed sentence plus `received.size()`. A length that is off can at least be worked out from the SIZE argument, but when the length is right the number says nothing. Directly after the comparison, both `source` and `back` are unlinked, so nobody can compare the files afterwards. With many links copying at once a fault may not show up again on the next run, so the message should carry the useful facts itself.

The kinds of damage to tell apart are wrong bytes inside the data, a file that is too short and a file that is too long. I also want to know whether a surplus is all zero, because an image upload in this library can pad its last record with zeros up to the record size. Both copies here are made in image mode with null attributes, so a SIZE that does not fill the last record could probably bring back such padding. That is a very different finding from foreign bytes at the end.

Keeping the two files after a mismatch would be the obvious alternative, but it would leave two files per failing link in the work directory, and someone would still have to compare them by hand. I prefer a helper next to `Describe` that builds the text from the two strings already in memory. It runs only once they are known to differ, so a successful link does no extra work. The sentence with the size in parentheses stays as the beginning, because the script that runs this client may look for it; that still has to be checked.

Take a SIZE of 1000 where 1024 bytes come back, the last 24 of them zero. Today the outcome is "the bytes that came back differ (1024)". With the helper, "; 24 bytes more than sent, all of those zero" follows. If instead 1000 bytes come back and only the byte at offset 512 is wrong, 0x00 in place of 0x41, today's text ends at "(1000)", while the new one goes on with "; 1 wrong, the first at offset 512 (sent 0x41, got 0x00)".

Wrong bytes and a wrong length can occur together, so the two parts are independent and both may appear. The count covers only the positions that both strings have. If `back` cannot be read, `received` is empty, no position is compared, and the text reports the whole size as missing. The bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long hexadecimal number. A test should pin down one wrong byte at equal length, a truncated file, and a surplus both with and without a non-zero byte, and also that the outcome stays "ok" when the strings are equal.

@@ -58,6 +58,34 @@
     return text;
 }
 
+// Says how the bytes that came back differ from those sent: how many are
+// wrong and where the first of them is, and by how much the length is off.
+// A surplus of zeros is named as such: it may be the padding of a record.
+std::string Difference(const std::string& sent, const std::string& received) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+        if (sent[i] == received[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::string text = "the bytes that came back differ (" + std::to_string(received.size()) + ")";
+    if (wrong != 0) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "; %zu wrong, the first at offset %zu (sent 0x%02X, got 0x%02X)", wrong,
+                      first, static_cast<unsigned>(static_cast<unsigned char>(sent[first])),
+                      static_cast<unsigned>(static_cast<unsigned char>(received[first])));
+        text += detail;
+    }
+    if (received.size() < sent.size()) {
+        text += "; " + std::to_string(sent.size() - received.size()) + " bytes fewer than sent";
+    } else if (received.size() > sent.size()) {
+        text += "; " + std::to_string(received.size() - sent.size()) + " bytes more than sent";
+        if (received.find_first_not_of('\0', sent.size()) == std::string::npos) text += ", all of those zero";
+    }
+    return text;
+}
+
 struct Start {
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,7 +125,7 @@
     } else {
         std::ifstream in(back, std::ios::binary);
         const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (received != content) outcome = "the bytes that came back differ (" + std::to_string(received.size()) + ")";
+        if (received != content) outcome = Difference(content, received);
     }
     ::unlink(source.c_str());
     ::unlink(back.c_str());
